A device store held in memory should keep the promises of one backed by a file, but several tests check those promises on a file only. Scripted failures, a counted fault that first lets calls pass, refused changes, concurrent changes and a looked-at section that stays as it was read are not exercised in memory. A defect limited to that kind of store would pass unnoticed. Please cover these cases for stores in memory too, including that altering a section returned by a read does not affect later reads. Keep the existing file checks as strict as they are.

A DeviceStore comes in two kinds: one made by open, with a JSON file behind it, and one made by in_memory, whose document lives in the object. Both offer the same read, look, update and fault calls, and the interface describes the behaviour of those calls once, not once per kind. A test of such behaviour should therefore not depend on which kind it happens to hold.

The present tests do depend on it. The scripted failure test, the counted fault test and the refused change test each build one store with open_fixture and compare against the text or the parsed JSON at path. The look test also builds only a file store. So the central promises about failures and changes are checked where a file exists, and the store in memory gets much less attention.

The counted fault shows how thin that attention is. The only check of a counted fault in memory uses after at 0, where the very first call has to fail. That result needs no count at all. A store that increments calls in a temporary copy and then loses it would still return "gone" on its first call and pass.

With after at 2 the difference becomes visible. Four calls to fault must give no error, no error, "disk full" and "disk full", and the document must then hold calls at 4. Today that sequence is asked of the file store alone. Once the same sequence runs in memory, a store that forgets its count returns no error four times, and both the comparison of seen and the comparison with 4 fail.

The refused change is a second useful example. The callback sets timezone to "Mars/Olympus" and then returns the error "invalid zone". At present the test compares the bytes of the file before and after, which proves the point for a file. In memory the danger is a different one: a callback that is handed the live section instead of a copy would leave "Mars/Olympus" in the document although update reports an error. Comparing the whole document before and after catches that, because the expected timezone is still "Asia/Tokyo".

I want the shared cases to run through one body instead of writing a second copy of each test. A copy would drift as soon as someone adds a case to one of the two. A small function, both_kinds, takes a path and a fixture and returns the two stores with a name each. The tests loop over the result and put the name into SCOPED_TRACE, so a failed check says whether it concerns the store in a file or the one in memory.

A parameterized gtest suite would be the other obvious way. It would give separate test names, but it needs a fixture class and an instantiation, and these tests already walk through tables of cases with plain loops. A loop around the existing body keeps the table, the store and the checks together in one place.

Opening the file can fail, and open_fixture then records a failure and returns null. In that case both_kinds returns an empty vector. The loop body does not run, but the test is already marked as failed, so this cannot turn into a silent pass. No pointer check is needed at each call site.

The checks also need a way to see what was kept. For a file store, asking the store itself would be weaker than today, since a store that only remembers a change would look as if it had saved it. So stored_document parses the file directly when path() is set and uses document() only when there is no file. The comparison of "touched" for successful changes and the comparison of "calls" go through it, which leaves the file variant as strict as it is now.

The byte comparisons for failed operations have to stay as well, because equal JSON does not prove that a file was left alone. I keep them beside the new document comparison. During the pass in memory the byte comparison still holds and gains a small meaning of its own: working on the store in memory must not touch the file that lies at path. The two stores share no state, so each starts from the fixture in its original form.

Concurrency needs its own arrangement. The existing checks on on_disk concern changes that reach one file, where a file lock can help to order the writers. A store in memory has no such lock, so I run the same worker from two threads on one shared store. With rounds at 20, "hits" must end at 40 and "first" and "second" at 20 each, and the time section must equal the fixture. A lost update would lower one of these counts.

The look test cannot simply become a loop, because it replaces the text of the file by hand while a section is held, and that step has no counterpart in memory. I add a separate test for the part that applies: look at radio, change wifi from "on" to "off" through update, and check that the held section still says "on" while a new read says "off". The three results for an absent section, a scripted failure and a section that is not an object are checked there too, with the same texts as for a file.

The short test of a store in memory already shows that a layout changed from "us" to "de" is kept. It does not show that a section obtained from read is independent. I let it alter such a section to "changed by the caller" and read again; the answer must still be "de". If read gave access to the stored section, the second read would return the caller's text.

What stays out matters as well. Malformed text, permissions and rewriting by another process are matters of a file, so I leave them to file stores. I expect every new check to hold with the store as it stands, since the interface says that a changed document is stored either in memory or in the file, and update probably takes the same path up to that point. No library code changes, and callers of the store notice nothing.

@@ -4,7 +4,8 @@
  * refused if a scripted fault or the callback says so, and one that leaves its section as it was
  * writes nothing. Other processes may use the same file, so stores follow its present content
  * instead of what they read earlier. sim::device() adds a fallback that a plain open lacks: on an
- * unusable document it still answers reads from the built-in device.
+ * unusable document it still answers reads from the built-in device. Most promises that need no
+ * file are checked on a store in a file and on one in memory.
  */
 #include <sim/device_store.hpp>
 
@@ -44,6 +45,29 @@
     return nullptr;
   }
   return *store;
+}
+
+// A store under the name that a failed check shows for it.
+struct NamedStore {
+  std::string name;
+  std::shared_ptr<sim::DeviceStore> store;
+};
+
+// The same device in a file at the path and in memory, for the promises that both kinds of store
+// make. Empty when the file cannot be opened; open_fixture has recorded that failure by then, so a
+// loop over the result needs no check of its own.
+std::vector<NamedStore> both_kinds(const std::filesystem::path& path, const Json& fixture) {
+  auto in_file = open_fixture(path, fixture);
+  if (!in_file) {
+    return {};
+  }
+  return {{"in a file", in_file}, {"in memory", sim::DeviceStore::in_memory(fixture)}};
+}
+
+// What the store keeps now. A file is parsed here and not through the store, so that a change the
+// store only remembers does not pass for a saved one.
+Json stored_document(const sim::DeviceStore& store) {
+  return store.path() ? read_json(*store.path()) : store.document().value();
 }
 
 // A missing key counts from 0. Reading and adding happen inside the callback, so that no other
@@ -125,6 +149,18 @@
   EXPECT_EQ(on_disk["counter"]["first"], rounds);
   EXPECT_EQ(on_disk["counter"]["second"], rounds);
   EXPECT_EQ(on_disk["time"], fixture["time"]) << "a section nobody changed was altered";
+
+  // Both workers on one store in memory: no file lock orders them here, only the store itself.
+  auto in_memory = sim::DeviceStore::in_memory(fixture);
+  std::thread third(worker, std::ref(*in_memory), "first");
+  std::thread fourth(worker, std::ref(*in_memory), "second");
+  third.join();
+  fourth.join();
+  auto kept = stored_document(*in_memory);
+  EXPECT_EQ(kept["counter"]["hits"], 2 * rounds);
+  EXPECT_EQ(kept["counter"]["first"], rounds);
+  EXPECT_EQ(kept["counter"]["second"], rounds);
+  EXPECT_EQ(kept["time"], fixture["time"]) << "a section nobody changed was altered in memory";
 }
 
 TEST(DeviceStore, AMalformedDocumentIsAnErrorAndStaysByteIdentical) {
@@ -330,6 +366,24 @@
   EXPECT_EQ(store->look("clock", "get").error(), "the device section \"clock\" is not an object");
 }
 
+TEST(DeviceStore, ALookedAtSectionInMemoryStaysAsReadWhileItIsChanged) {
+  auto store = sim::DeviceStore::in_memory(
+      {{"radio", {{"wifi", "on"}}}, {"clock", 5}, {"faults", {{"radio.scan", "busy"}}}});
+  auto radio = store->look("radio", "get");
+  ASSERT_TRUE(radio);
+  ASSERT_TRUE(store->update("radio", "set", [](Json& section) -> sim::Result {
+    section["wifi"] = "off";
+    return {};
+  }));
+  EXPECT_EQ(**radio, (Json{{"wifi", "on"}})) << "the change reached a section that is being held";
+  EXPECT_EQ(store->read("radio", "get").value(), (Json{{"wifi", "off"}}));
+
+  // The other answers of look are those of a store in a file.
+  EXPECT_EQ(*store->look("absent", "get").value(), Json::object());
+  EXPECT_EQ(store->look("radio", "scan").error(), "busy");
+  EXPECT_EQ(store->look("clock", "get").error(), "the device section \"clock\" is not an object");
+}
+
 TEST(DeviceStore, ScriptedFailuresStopTheOperationAndChangeNothing) {
   // Two ways to fail are mixed: an entry under faults hits one operation, while available set to
   // false makes audio fail without any entry there.
@@ -351,30 +405,34 @@
   };
   kavo_test::TempDir dir;
   auto path = dir / "device.json";
-  auto store = open_fixture(path, fixture);
-  ASSERT_TRUE(store);
-  for (const auto& c : cases) {
-    // fault, read and update must agree: where fault names a failure, the other two fail.
-    EXPECT_EQ(store->fault(c.service, c.operation), c.failure) << c.service << "." << c.operation;
-    auto read = store->read(c.service, c.operation);
-    EXPECT_EQ(read.has_value(), !c.failure) << c.service << "." << c.operation;
-
-    auto before = kavo_test::read_file(path);
-    // Tells a change stopped before its callback from one whose result was thrown away afterwards.
-    bool ran = false;
-    auto changed = store->update(c.service, c.operation, [&](Json& section) -> sim::Result {
-      ran = true;
-      section["touched"] = true;
-      return {};
-    });
-    if (c.failure) {
-      ASSERT_FALSE(changed);
-      EXPECT_EQ(changed.error(), *c.failure);
-      EXPECT_FALSE(ran);
-      EXPECT_EQ(kavo_test::read_file(path), before);
-    } else {
-      EXPECT_TRUE(changed) << c.service << "." << c.operation;
-      EXPECT_EQ(read_json(path)[c.service]["touched"], true);
+  for (const auto& [kind, store] : both_kinds(path, fixture)) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      // fault, read and update must agree: where fault names a failure, the other two fail.
+      EXPECT_EQ(store->fault(c.service, c.operation), c.failure) << c.service << "." << c.operation;
+      auto read = store->read(c.service, c.operation);
+      EXPECT_EQ(read.has_value(), !c.failure) << c.service << "." << c.operation;
+
+      auto before = kavo_test::read_file(path);
+      auto document = stored_document(*store);
+      // Tells a change stopped before its callback from one whose result was thrown away
+      // afterwards.
+      bool ran = false;
+      auto changed = store->update(c.service, c.operation, [&](Json& section) -> sim::Result {
+        ran = true;
+        section["touched"] = true;
+        return {};
+      });
+      if (c.failure) {
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(), *c.failure);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(kavo_test::read_file(path), before);
+        EXPECT_EQ(stored_document(*store), document);
+      } else {
+        EXPECT_TRUE(changed) << c.service << "." << c.operation;
+        EXPECT_EQ(stored_document(*store)[c.service]["touched"], true);
+      }
     }
   }
 }
@@ -382,19 +440,21 @@
 TEST(DeviceStore, ACountedFaultLetsItsFirstCallsPassAndFailsEveryLaterOne) {
   kavo_test::TempDir dir;
   auto path = dir / "device.json";
-  auto store = open_fixture(
-      path, {{"faults", {{"accounts.store.save", {{"error", "disk full"}, {"after", 2}}}, {"time.set_ntp", "off"}}}});
-  ASSERT_TRUE(store);
-  std::vector<std::optional<std::string>> seen;
-  // With after at 2, calls 1 and 2 pass while calls 3 and 4 fail. Passing and failing calls are
-  // both counted, which leaves 4 in the file.
-  for (int call = 0; call < 4; ++call) {
-    seen.push_back(store->fault("accounts", "store.save"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "disk full", "disk full"}));
-  // Another process sees the count: it lives in the document.
-  EXPECT_EQ(read_json(path)["faults"]["accounts.store.save"]["calls"], 4);
-  EXPECT_EQ(store->fault("time", "set_ntp"), "off");
+  Json fixture = {
+      {"faults", {{"accounts.store.save", {{"error", "disk full"}, {"after", 2}}}, {"time.set_ntp", "off"}}}};
+  for (const auto& [kind, store] : both_kinds(path, fixture)) {
+    SCOPED_TRACE(kind);
+    std::vector<std::optional<std::string>> seen;
+    // With after at 2, calls 1 and 2 pass while calls 3 and 4 fail. Passing and failing calls are
+    // both counted, which leaves 4 in the document.
+    for (int call = 0; call < 4; ++call) {
+      seen.push_back(store->fault("accounts", "store.save"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "disk full", "disk full"}));
+    // The count lives in the document, so another process sees it when there is a file.
+    EXPECT_EQ(stored_document(*store)["faults"]["accounts.store.save"]["calls"], 4);
+    EXPECT_EQ(store->fault("time", "set_ntp"), "off");
+  }
 
   // With after at 0 the very first call fails, in a store without a file just the same.
   auto in_memory =
@@ -410,19 +470,24 @@
 TEST(DeviceStore, AFailedChangeSavesNothing) {
   kavo_test::TempDir dir;
   auto path = dir / "device.json";
-  auto store = open_fixture(path, {{"time", {{"timezone", "Asia/Tokyo"}}}, {"clock", 5}});
-  ASSERT_TRUE(store);
-  auto before = kavo_test::read_file(path);
-
-  // The callback alters the section before it refuses; the altered value must be thrown away.
-  auto refused = store->update("time", "set_timezone", [](Json& time) -> sim::Result {
-    time["timezone"] = "Mars/Olympus";
-    return std::unexpected("invalid zone");
-  });
-  EXPECT_EQ(refused.error(), "invalid zone");
-  auto not_a_section = store->update("clock", "tick", [](Json&) -> sim::Result { return {}; });
-  EXPECT_EQ(not_a_section.error(), "the device section \"clock\" is not an object");
-  EXPECT_EQ(kavo_test::read_file(path), before);
+  Json fixture = {{"time", {{"timezone", "Asia/Tokyo"}}}, {"clock", 5}};
+  for (const auto& [kind, store] : both_kinds(path, fixture)) {
+    SCOPED_TRACE(kind);
+    auto before = kavo_test::read_file(path);
+
+    // The callback alters the section before it refuses; the altered value must be thrown away.
+    auto refused = store->update("time", "set_timezone", [](Json& time) -> sim::Result {
+      time["timezone"] = "Mars/Olympus";
+      return std::unexpected("invalid zone");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid zone");
+    auto not_a_section = store->update("clock", "tick", [](Json&) -> sim::Result { return {}; });
+    ASSERT_FALSE(not_a_section);
+    EXPECT_EQ(not_a_section.error(), "the device section \"clock\" is not an object");
+    EXPECT_EQ(kavo_test::read_file(path), before);
+    EXPECT_EQ(stored_document(*store), fixture);
+  }
 }
 
 TEST(DeviceStore, AChangeThatLeavesItsSectionAsItWasWritesNothing) {
@@ -492,6 +557,11 @@
     input["active_layout"] = "de";
     return {};
   }));
+  auto section = store->read("input", "get_layout");
+  ASSERT_TRUE(section) << section.error();
+  EXPECT_EQ(section->at("active_layout"), "de");
+  // read gives a copy, so what the caller does to it must not reach the document.
+  (*section)["active_layout"] = "changed by the caller";
   EXPECT_EQ(store->read("input", "get_layout")->at("active_layout"), "de");
 }
 
